A login that succeeds is meant to forget the failed logins of its address, but the tests barely pin this down. For the throttle they check only that the wait is gone, which would also hold if some failures were still counted. Nothing checks it for the login guard or on a running server. If it broke, staff who mistype now and then would slowly be throttled.

Please cover it for the throttle, the guard and the server: counting starts afresh, other keys keep their failures, and the start of throttling is reported again, once per run of failures.

The throttle exists to slow down somebody guessing passwords, and a success is what separates a guesser from a person who mistypes. The declared contract is that `succeeded` forgets the key and that a successful login forgets its address. The tests should hold the code to that contract, because a mistake there hurts ordinary users and not attackers.

The present throttle check is weak. It records three failures of "c", sees a positive wait, calls `succeeded("c")` and expects `waitFor` to be zero. With three free failures, a zero wait says only that fewer than three failures are counted. If `succeeded` dropped one failure and kept two, `waitFor` would still be zero and the test would pass, although the very next mistake would bring a wait. A `succeeded` that cleared the whole table would pass as well.

So I ask for the count itself. After the success, `failures("c", now)` must be 0, the next two failures must return 1 and 2 from `failed` with no wait, and the third must return 3 with a wait of 1 s. In the faulty example with two failures kept, the count would be 2 instead of 0, and the next failure would return 3 instead of 1. To show that a success concerns its own key, I also record one failure of "d" beforehand and expect it to be counted still. I use a new key instead of "a" because "a" is used earlier in the same test and has probably been queried at later times, which may already have dropped its entry.

`Korvex_LoginGuard` adds something the throttle does not have: `loggedIn` returns true for the one failure from which the address is throttled, and the audit line depends on that. With the default policy it is the fifth failure. I run seven failures and expect true for the fifth alone, so both a late signal and a repeated one are noticed. Then a success must return false, bring `failures` to 0 and make `admit` give no delay. Running the whole round twice shows that the signal comes again after a success, which a guard that remembered having reported the address would fail.

The guard takes no time argument, so its delay depends on the real clock. After seven failures the wait is 4 s, and it shrinks as time passes. I therefore compare it only with zero, which holds unless the test stalls for seconds. An exact value would be fragile, and the exact steps belong to the throttle test, where the time is passed in.

The unit tests cannot show that the server really tells the guard about a success, so one case goes over TCP. Four wrong passwords, the right one and four more wrong ones make eight failures from 127.0.0.1, but never five in a row. If the success were not passed on, the fifth failure overall would write "are throttled: 5 failed logins in a row". I expect that text to be absent at this point, and to appear after one more wrong password, which is the fifth since the success. That last step also keeps the absence check honest, since a changed log text would make it fail.

I considered measuring how long the logins take, but that makes a test sensitive to a loaded machine. The log answers the question without a time limit of my own. For the absence check I use `settledLog`, because the server buffers its lines and `log` could be read too early; for the presence check `waitForLog` is enough. The wrong passwords after the success go over a second connection, so the case does not depend on how the server treats another login on a connection that is already logged in. Both connections come from the same address, which is what the guard counts by.

The comment at the top describes what the tests cover, so it gains a sentence about the success. Nothing in the program has to change, because the new checks expect only what the throttle and the guard already promise.

@@ -2,7 +2,8 @@
 // on loopback: after five failed logins of an address the next ones wait
 // before their refusal while other connections are served at once, an audit
 // line says when throttling starts, and after twenty failures a login
-// closes its connection unserved, the right password included.
+// closes its connection unserved, the right password included. A successful
+// login forgets the failures of its address: they are counted afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,8 +48,17 @@
   t.failed("c", now);
   t.failed("c", now);
   EXPECT_GT(t.waitFor("c", now), Clock::duration::zero());
+  t.failed("d", now);
   t.succeeded("c");
   EXPECT_EQ(t.waitFor("c", now), Clock::duration::zero());
+  EXPECT_EQ(t.failures("c", now), 0);
+  EXPECT_EQ(t.failures("d", now), 1) << "a success forgets its own key only";
+  // All the free failures are there again.
+  EXPECT_EQ(t.failed("c", now), 1);
+  EXPECT_EQ(t.failed("c", now), 2);
+  EXPECT_EQ(t.waitFor("c", now), Clock::duration::zero());
+  EXPECT_EQ(t.failed("c", now), 3);
+  EXPECT_EQ(t.waitFor("c", now), 1s);
 }
 
 TEST(FailureThrottle, ForgetsTheOldestKeysBeyondItsSize) {
@@ -69,6 +79,21 @@
   r.m_strAccount = L"tester";
   r.m_strPassword = password;
   return c.call<KX_Login_Reply>(13, r);
+}
+
+TEST(LoginGuard, ASuccessForgetsTheAddressAndThrottlingIsReportedOncePerRunOfFailures) {
+  Korvex_LoginGuard guard;
+  guard.loggedIn("10.0.0.8", false);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= 7; ++i)
+      EXPECT_EQ(guard.loggedIn("10.0.0.7", false), i == 5) << "round " << round << ", failure " << i;
+    EXPECT_EQ(guard.failures("10.0.0.7"), 7);
+    EXPECT_GT(guard.admit("10.0.0.7").delay, 0ms);
+    EXPECT_FALSE(guard.loggedIn("10.0.0.7", true));
+    EXPECT_EQ(guard.failures("10.0.0.7"), 0);
+    EXPECT_EQ(guard.admit("10.0.0.7").delay, 0ms);
+  }
+  EXPECT_EQ(guard.failures("10.0.0.8"), 1) << "another address's success forgot this one";
 }
 
 TEST(LoginGuard, TheConsolesGatewayAddressIsNeverThrottled) {
@@ -127,4 +152,22 @@
   EXPECT_TRUE(server.waitForLog("20 failed logins of its address; connection closed")) << server.log();
 }
 
+TEST(LoginGuard, TheServerCountsAfreshAfterASuccessfulLogin) {
+  kxtest::ServerProcess server;
+  server.start();
+  kx::KorvexClient before;
+  server.connect(before, false);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(logIn(server, before, L"wrong").m_bSuccess);
+  EXPECT_TRUE(logIn(server, before, L"s3cret-pass").m_bSuccess) << server.log();
+  kx::KorvexClient after;
+  server.connect(after, false);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(logIn(server, after, L"wrong").m_bSuccess);
+  // Eight failures of the address, but never five in a row.
+  const std::string throttled = "are throttled: 5 failed logins in a row";
+  EXPECT_EQ(server.settledLog().find(throttled), std::string::npos) << server.log();
+  // The fifth since the success.
+  EXPECT_FALSE(logIn(server, after, L"wrong").m_bSuccess);
+  EXPECT_TRUE(server.waitForLog(throttled)) << server.log();
+}
+
 }  // namespace
